When the messages to be summarised are over the limit, their long texts and tool-call arguments are replaced by previews once, and the request is sent whatever its size. Long tool results go out whole, so the one call meant to rescue an oversized session can itself be too large. Shorten the request further, tool results included, until it fits or its strings are too short to be worth cutting, sparing the newest messages longest. Shortening something that is already a preview must keep it a preview of the original, with the original count, and must report no change when it is short enough.

The weak point is the summary request in `compact`. The messages before `cut` are copied into `request.messages`, and if they exceed `limit`, the code runs `truncate_tool_call_arguments` and `truncate_message_texts` once at `max_argument_chars_`. Then it sets the system prompt and the hint and calls `provider.complete`. Nothing measures the request again, so one round of previews is all it gets, however far over the limit it still is.

Two kinds of history get through that round almost untouched. One has many texts that are each under `max_argument_chars_` but are too large together. The other is dominated by tool results, because the two functions handle `TextBlock` and `ToolCall` and skip `ToolResult`. Tool results are often the bulk of an agent's session. If the service rejects the request as too long, `complete` returns an error and `compact` passes it on, so the history stays as large as it was.

Take a counter that gives one token per four bytes, a limit of 100,000 tokens, and twenty tool results that are plain strings of 40,000 bytes. They come to about 200,000 tokens. With the default of 50,000 for `max_argument_chars_`, the present lines change nothing and send all of it. Even a bound of 1,000 would change nothing, because results are never examined.

I want a loop that lowers the bound and measures again. It starts at `max_argument_chars_`, halves the bound each round and stops at a floor. From 50,000 the bounds are 25,000, 12,500, 6,250, 3,125 and finally 2,000. For the floor I reuse `kMinKeptPromptBytes`, which is already the least of a cut prompt that is kept. A separate constant would express the same judgement twice.

Within a round I go from the oldest message to the newest and stop as soon as the total is within the limit. In the example, the round at 50,000 changes nothing and the round at 25,000 brings the total to about 125,300 tokens. At 12,500 each shortened result saves about 3,125 more, so nine of them are enough. The nine oldest end with 12,500 characters each, and the other eleven keep 25,000. That is the right bias for a summary, since recent work usually matters most.

The existing first step stays as it is: arguments and texts at `max_argument_chars_`, over all messages. A request that fits after it goes out with the same bounds as today. Results join only after that. If `max_argument_chars_` is configured below the floor, the loop starts and ends at the floor, so a small setting does not suddenly reduce short results to fragments.

I considered leaving out the oldest messages, or summarising in several pieces. The class promises a summary of everything before the kept tail and at most one summary request per compaction, so both would break its contract. Shorter previews keep every message, every call id and the pairing of calls with their results. A request made of very many short messages can still be over the limit at the floor, and it is then sent, as it is now.

Lowering the bound repeatedly runs into a second flaw, in the truncation itself. `truncate_message_texts` stores the preview object as JSON text, and that text is always longer than the bound that produced it. A second pass therefore treats the JSON as ordinary text and wraps it again. With a bound of 10, `abcdefghijklmnop` becomes a 66-byte JSON text with a count of 16 and the preview `abcdefghij`. Another pass at 10 yields a count of 66 and the preview `{"original`. The content is gone and the count is wrong.

Arguments have a milder form of the same flaw. `truncate_strings` descends into the preview object and compares the preview's byte size with `max_chars`, while `truncate_chars` cuts by characters. Twelve two-byte characters with a bound of 10 give a preview of ten characters in 20 bytes, and the next pass wraps that preview in another object. A lower bound would do the same to plain ASCII.

So `truncate_strings` has to recognise its own output: an object with exactly the three keys, an integer count, a string preview and `truncated` set to true. For such an object it only shortens `preview`, compares in characters and leaves the count alone. In the text example, a second pass at 10 changes nothing, and a pass at 4 gives a count of 16 and the preview `abcd`. For text blocks I parse the text back only when it starts with the first key, so ordinary long texts cost no more than a prefix comparison. Text that merely starts that way but is not a complete preview is still handled as a plain string.

The alternative was to rebuild each round from `history` and leave the truncation alone. That would protect only this loop. The same functions probably also run over the kept history in later compactions, where the repeated wrapping does lasting damage. Fixing it in the truncation covers both. Callers will notice one thing: shortening something that is already a short enough preview now returns false instead of true, which matches the documented meaning of whether anything changed.

Shortening results would need a third copy of the loop that tracks `here`, calls `measure.forget()` and accumulates `changed`. I would rather have that loop once, taking the per-block step as a callable, because a forgotten `forget()` would leave a stale token count and make the new loop stop at the wrong point. The two public functions keep their signatures and become short calls to it.

For the running total I subtract a message's estimate before it is shortened and add the estimate afterwards. Estimates are kept with each message, so a round counts only the messages it changed. The arithmetic is safe in unsigned values, because the total includes the message's earlier estimate. A preview can come out slightly larger than a text barely over the bound, and the addition handles that too. I leave thinking blocks alone, because they can carry a signature, and a service may well reject a signed text that has been altered.

Tests should pin down a summarised part made of long tool results, checking that the captured request is within the limit and that older results are cut at least as short as newer ones. They should also shorten a text and a multi-byte argument twice at the same bound, expecting false and equal messages the second time, and once more at a smaller bound, expecting the original count. A request of short messages under a tiny limit should still arrive unchanged.

@@ -2,6 +2,8 @@
 #include "compaction/summary.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tokens/history.hpp"
 #include "util/truncate.hpp"
@@ -28,6 +30,38 @@
     return at < history.size() && history[at].role == Role::Tool;
 }
 
+// Whether the value is a preview that truncate_strings left in place of a long string.
+bool is_preview(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 3) return false;
+    const auto count = value.find("original_char_count");
+    const auto preview = value.find("preview");
+    const auto truncated = value.find("truncated");
+    return count != value.end() && count->is_number_integer() && preview != value.end() && preview->is_string() &&
+           truncated != value.end() && truncated->is_boolean() && truncated->get<bool>();
+}
+
+// Cuts a preview to `max_chars` characters; the count stays that of the original string.
+bool shorten_preview(nlohmann::json& value, std::uint64_t max_chars) {
+    const auto& preview = value["preview"].get_ref<const std::string&>();
+    const std::string_view kept = util::truncate_chars(preview, max_chars);
+    if (kept.size() == preview.size()) return false;
+    std::string shorter(kept);
+    value["preview"] = std::move(shorter);
+    return true;
+}
+
+// The preview object whose JSON text this is, or the text itself as a JSON string.
+nlohmann::json text_or_preview(const std::string& text) {
+    // Keys are written in sorted order, so every preview's text starts with its count.
+    if (text.starts_with("{\"original_char_count\":")) {
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (is_preview(value)) return value;
+    }
+    return text;
+}
+
+// Puts a preview in place of every string longer than `max_chars` bytes; what is a preview
+// already is only cut shorter, never wrapped again.
 bool truncate_strings(nlohmann::json& value, std::uint64_t max_chars) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -37,42 +71,45 @@
                                {"truncated", true}};
         return true;
     }
+    if (is_preview(value)) return shorten_preview(value, max_chars);
     bool changed = false;
     if (value.is_object() || value.is_array())
         for (auto& item : value) changed = truncate_strings(item, max_chars) || changed;
     return changed;
 }
 
-}  // namespace
-
-bool truncate_message_texts(std::span<Message> messages, std::uint64_t max_chars) {
+// Applies `shorten` to every block of the messages; it says whether it changed the block.
+// A changed message is measured anew. Whether anything changed.
+template <class Shorten>
+bool shorten_blocks(std::span<Message> messages, Shorten shorten) {
     bool changed = false;
     for (Message& message : messages) {
         bool here = false;
-        for (ContentBlock& block : message.blocks) {
-            auto* text = std::get_if<TextBlock>(&block);
-            if (!text || text->text.size() <= max_chars) continue;
-            nlohmann::json value = text->text;
-            truncate_strings(value, max_chars);
-            text->text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            here = true;
-        }
+        for (ContentBlock& block : message.blocks) here = shorten(block) || here;
         if (here) message.measure.forget();
         changed = changed || here;
     }
     return changed;
 }
 
+}  // namespace
+
+bool truncate_message_texts(std::span<Message> messages, std::uint64_t max_chars) {
+    return shorten_blocks(messages, [max_chars](ContentBlock& block) {
+        auto* text = std::get_if<TextBlock>(&block);
+        if (!text || text->text.size() <= max_chars) return false;
+        nlohmann::json value = text_or_preview(text->text);
+        if (!truncate_strings(value, max_chars)) return false;
+        text->text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return true;
+    });
+}
+
 bool truncate_tool_call_arguments(std::span<Message> messages, std::uint64_t max_chars) {
-    bool changed = false;
-    for (Message& message : messages) {
-        bool here = false;
-        for (ContentBlock& block : message.blocks)
-            if (auto* call = std::get_if<ToolCall>(&block)) here = truncate_strings(call->arguments, max_chars) || here;
-        if (here) message.measure.forget();
-        changed = changed || here;
-    }
-    return changed;
+    return shorten_blocks(messages, [max_chars](ContentBlock& block) {
+        auto* call = std::get_if<ToolCall>(&block);
+        return call && truncate_strings(call->arguments, max_chars);
+    });
 }
 
 SummarySplit summary_split(const std::vector<Message>& history, std::uint64_t keep_recent) {
@@ -165,6 +202,39 @@
     return changed;
 }
 
+// Previews of the long strings in the tool results' contents.
+bool truncate_result_contents(std::span<Message> messages, std::uint64_t max_chars) {
+    return shorten_blocks(messages, [max_chars](ContentBlock& block) {
+        auto* result = std::get_if<ToolResult>(&block);
+        return result && truncate_strings(result->content, max_chars);
+    });
+}
+
+// Shortens the messages of a summary request until they take at most `limit` tokens.
+// Arguments and texts become previews of `max_chars` first. When that is not enough, tool
+// results do too, and the bound is halved down to kMinKeptPromptBytes. Each round goes from
+// the oldest message on and stops once the whole fits, so the newest keep the most.
+void shorten_to_fit(std::span<Message> messages, const tokens::TokenCounter& counter, std::uint64_t limit,
+                    std::uint64_t max_chars) {
+    truncate_tool_call_arguments(messages, max_chars);
+    truncate_message_texts(messages, max_chars);
+    if (!tokens::messages_exceed_tokens(counter, messages, limit)) return;
+    const std::uint64_t least = kMinKeptPromptBytes;
+    std::uint64_t total = tokens::estimate_messages_tokens(counter, messages);
+    for (std::uint64_t bound = std::max(max_chars, least);; bound = std::max(bound / 2, least)) {
+        for (Message& message : messages) {
+            if (total <= limit) return;
+            const std::span<Message> one(&message, 1);
+            const std::uint64_t before = tokens::estimate_messages_tokens(counter, one);
+            truncate_tool_call_arguments(one, bound);
+            truncate_message_texts(one, bound);
+            truncate_result_contents(one, bound);
+            total = total - before + tokens::estimate_messages_tokens(counter, one);
+        }
+        if (bound == least) return;
+    }
+}
+
 // The tokens of the history beside the newest prompt's own.
 std::uint64_t tokens_beside_newest(const std::vector<Message>& history, const tokens::TokenCounter& counter) {
     const std::size_t newest = newest_prompt_index(history);
@@ -210,11 +280,10 @@
     if (prefix < cut) {
         provider::ChatRequest request;
         request.messages.assign(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(cut));
-        // What is summarised may itself be too long to send: its long texts go as previews.
-        if (tokens::messages_exceed_tokens(provider, request.messages, limit)) {
-            truncate_tool_call_arguments(request.messages, max_argument_chars_);
-            truncate_message_texts(request.messages, max_argument_chars_);
-        }
+        // What is summarised may itself be too long to send: its long strings go as previews,
+        // shorter ones while it is still over the limit.
+        if (tokens::messages_exceed_tokens(provider, request.messages, limit))
+            shorten_to_fit(request.messages, provider, limit, max_argument_chars_);
         request.system_prompt = std::string(kSummaryInstruction);
         request.hint = provider::ReasoningHint::Summarization;
         auto reply = provider.complete(std::move(request), stop);
